Shrinking a picture with ScaleByArea takes far more scratch memory than the job needs. Besides the source and the result, it keeps an intermediate copy that has the new width but the full old height, and it makes a separate small heap allocation for each new column and each new row. For a large photo the intermediate copy alone can run to tens of megabytes. The scratch memory should grow with the lengths of the pictures' sides, not with their area, and the number of allocations should not grow with the new size. Callers must get exactly the same pixels as today.

ScaleByArea works in two passes today. The first pass runs over every old row, averages it across to the new width, and stores the result in narrowed. The second pass runs over the new rows and sums the narrowed rows that each one covers. Because the passes are completely separate, narrowed has to hold picture.height * width * 3 values of 16 bits before the second pass can start.

That buffer is large for the pictures where scaling matters most. Take an 8000 x 6000 photo scaled to 1600 x 1200. The buffer has 6000 * 1600 * 3 entries, which is 28,800,000 values or 57,600,000 bytes. The finished picture needs only 1600 * 1200 * 4 bytes, which is 7,680,000. So the intermediate copy is more than seven times the size of the result, and it exists while the source pixels are still in memory too.

The second pass does not need all of that at once. The spans from SpansOf are ordered: each new pixel covers old pixels from start to end, and the next one begins exactly where this one ends. The down pass therefore asks for old rows in increasing order. The one exception is an old row cut by the border between two new rows, which is the last row of one span and the first row of the next. So I only ever need the most recently narrowed row, as long as I do not throw it away at a border.

My plan is to make the down pass drive the work. narrowed shrinks to a single row of width * 3 values, and the across loop becomes a local lambda, narrow, that fills it from one old row. The down loop remembers in held which old row is in the buffer and calls narrow only when it needs a different one. Since spans leave no gaps, each old row is still narrowed exactly once, so the amount of arithmetic stays the same. For the photo above, narrowed drops from 28,800,000 entries to 4800, or 9600 bytes.

The other waste is in Span. Each one owns a std::vector of weights that grows by push_back, so the same photo needs at least 1600 + 1200 separate allocations, and more when those vectors regrow. The weights are always produced and consumed in order, so they can lie end to end in one vector per side, with each Span keeping only first and count. Both loops then step a single pointer through the weights. I can reserve the space up front: a border between two new pixels cuts at most one old pixel, so there are fewer than from + to weights in total.

I considered a ring of several narrowed rows, or adding each old row into the sums of two new rows at the same time. A ring buys nothing, because two neighbouring spans share at most one row. Feeding two sums would avoid the held check, but it needs a second sums buffer and a swap at each border, which is harder to follow. Running the down pass first would also avoid the tall buffer, but the rounding to 16 bits would then happen at a different stage, and some pixels could change by one. Keeping the order across, then down, preserves every intermediate value.

A small case shows this. Take a picture one pixel wide and three high, with the greys 0x00, 0x5A and 0xB4, scaled to a height of 2. SpansOf(3, 2) gives the first new row the weights 43690 and 21846 over old rows 0 and 1, and the second new row 21845 and 43691 over old rows 1 and 2. The across step turns the greys into 0, 23040 and 46080. The sums are 503,331,840 and 2,516,590,080, which round to 30 and 150, so the result is 0x1E1E1E and 0x969696.

The present lines get there after filling nine entries of narrowed. The new lines hold three entries. They narrow row 0 and row 1 for the first new row, find row 1 still held at the start of the second, and then narrow row 2. The weights, the products and the rounding are the same, so the result is again 30 and 150. The remainder that rounding leaves out must still go to the last weight of each span. side.weights.back() is that weight, because the correction is made before the next span adds any of its own.

The edge cases follow from the clamp just above the spans. The new height is never more than the old one, so each span holds at least one old row, and held can start at -1 because no real row has that index. If the height does not change, each span is a single row with the weight kOne, no row is shared, and narrow runs once per row. If the new height is 1, one span covers all the old rows and the loop simply passes through them. The bound on the sums still holds, since the weights of a span add up to kOne and each narrowed channel is at most 255 << 8.

Callers such as the picture loader, which replaces its picture with the scaled one, need no change, because the signature and the pixels stay as they are. Tests should pin down exact pixels for a height that does not divide evenly, such as the 3 to 2 column above, since that is where a shared row could be lost or replaced too early. A case that is uneven on both sides with differing channels would also catch a weight pointer that drifts out of step, and one with an unchanged height would cover spans of a single row.

@@ -9,31 +9,40 @@
 
 constexpr std::uint32_t kOne = 1 << 16;  // the weights of one new pixel add up to this
 
-// One new pixel's share of the old pixels first .. first + weights.size() - 1.
+// One new pixel's share of the old pixels first .. first + count - 1.
 struct Span {
     int first;
+    int count;
+};
+
+// The spans along one side, in order, and the weights of all of them end to end.
+struct Spans {
+    std::vector<Span> spans;
     std::vector<std::uint32_t> weights;
 };
 
 // The spans of `to` new pixels over `from` old ones. In units of 1/to of an
 // old pixel, old pixel i covers [i*to, (i+1)*to) and new pixel j covers
 // [j*from, (j+1)*from); each weight is its overlap over `from`.
-std::vector<Span> SpansOf(int from, int to) {
-    std::vector<Span> spans(static_cast<std::size_t>(to));
+Spans SpansOf(int from, int to) {
+    Spans side;
+    side.spans.reserve(std::size_t(to));
+    side.weights.reserve(std::size_t(from) + to);  // each border cuts at most one old pixel
     for (int j = 0; j < to; ++j) {
         const std::int64_t start = std::int64_t(j) * from, end = start + from;
-        Span& span = spans[std::size_t(j)];
-        span.first = int(start / to);
+        Span span{int(start / to), 0};
         std::uint32_t given = 0;
         for (std::int64_t i = span.first; i * to < end; ++i) {
             const std::int64_t overlap = std::min(end, (i + 1) * to) - std::max(start, i * to);
             const auto weight = std::uint32_t(overlap * kOne / from);
-            span.weights.push_back(weight);
+            side.weights.push_back(weight);
+            ++span.count;
             given += weight;
         }
-        span.weights.back() += kOne - given;  // what rounding down left out
+        side.weights.back() += kOne - given;  // what rounding down left out
+        side.spans.push_back(span);
     }
-    return spans;
+    return side;
 }
 
 }  // namespace
@@ -51,17 +60,19 @@
 
 PixelImage ScaleByArea(const PixelImage& picture, Size size) {
     const int width = std::clamp(size.width, 1, picture.width), height = std::clamp(size.height, 1, picture.height);
-    const std::vector<Span> across = SpansOf(picture.width, width), down = SpansOf(picture.height, height);
+    const Spans across = SpansOf(picture.width, width), down = SpansOf(picture.height, height);
 
-    // Across first, each channel kept with 8 more bits: at most 255 << 8.
-    std::vector<std::uint16_t> narrowed(std::size_t(picture.height) * width * 3);
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint32_t* in = picture.row(y);
-        std::uint16_t* out = narrowed.data() + std::size_t(y) * width * 3;
-        for (const Span& span : across) {
+    // Across first, one old row at a time, each channel kept with 8 more bits:
+    // at most 255 << 8.
+    std::vector<std::uint16_t> narrowed(std::size_t(width) * 3);
+    const auto narrow = [&](int row) {
+        const std::uint32_t* in = picture.row(row);
+        const std::uint32_t* weight = across.weights.data();
+        std::uint16_t* out = narrowed.data();
+        for (const Span& span : across.spans) {
             std::uint32_t r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const std::uint32_t p = in[span.first + int(k)], w = span.weights[k];
+            for (int k = 0; k < span.count; ++k) {
+                const std::uint32_t p = in[span.first + k], w = *weight++;
                 r += ((p >> 16) & 0xFF) * w;
                 g += ((p >> 8) & 0xFF) * w;
                 b += (p & 0xFF) * w;
@@ -70,18 +81,26 @@
             *out++ = std::uint16_t((g + 128) >> 8);
             *out++ = std::uint16_t((b + 128) >> 8);
         }
-    }
+    };
 
-    // Then down: the sums reach at most (255 << 8) << 16, within 32 bits.
+    // Then down: the sums reach at most (255 << 8) << 16, within 32 bits. The
+    // spans take the old rows in order, and two neighbours share at most the row
+    // their border cuts, so the row narrowed last is the only one to keep.
     PixelImage scaled = PixelImage::Blank(width, height);
     std::vector<std::uint32_t> sums(std::size_t(width) * 3);
+    const std::uint32_t* weight = down.weights.data();
+    int held = -1;  // the old row that `narrowed` holds
     for (int y = 0; y < height; ++y) {
-        const Span& span = down[std::size_t(y)];
+        const Span& span = down.spans[std::size_t(y)];
         std::fill(sums.begin(), sums.end(), 0);
-        for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            const std::uint16_t* in = narrowed.data() + std::size_t(span.first + int(k)) * width * 3;
-            const std::uint32_t w = span.weights[k];
-            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += in[i] * w;
+        for (int k = 0; k < span.count; ++k) {
+            const int row = span.first + k;
+            if (row != held) {
+                narrow(row);
+                held = row;
+            }
+            const std::uint32_t w = *weight++;
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += narrowed[i] * w;
         }
         std::uint32_t* out = scaled.row(y);
         for (int x = 0; x < width; ++x) {
